The in-game list test shows a player only through the home team, so a mediator that returned the home list for both teams would still pass. The test should also cover showing and clearing players for the visitor, with the other team's list left untouched, so that a wrong lookup is caught.

The test shows the home keeper through GetInGameList with the home team, expects his id in row 0 of home and expects row data 0 in visitor. It then clears the home list and expects 0 there. The comment claims this proves that the mediator chose the list by team, but it proves less. It rules out filling both lists and swapping them, yet nothing here calls GetInGameList with the visitor team. The clearing step is weak for a similar reason: visitor is already empty when home is cleared, so a clear that reached both lists would go unnoticed.

Take a lookup that returns the home list for either team. Under the present checks, row 0 of home holds the keeper's id, row 0 of visitor is 0, and home goes back to 0, so everything passes. Once the visitor's keeper is also shown through the visitor team, that lookup puts her into home, row 0 of visitor stays 0, and the comparison with m_visitorKeeper's id fails. With a correct lookup, both lists hold their own keeper at the same time.

I extend this test rather than write a second one, because the controllers and lists are already set up here and having both lists filled together is what makes the clearing checks meaningful. Clearing home first must leave the visitor's keeper in place, and clearing visitor afterwards must empty her row. I compare with the keeper's id instead of merely expecting a nonzero value, since a list filled with the wrong player should fail too.

The visitor controller is also a CNoGoalies with the same number of positions, so the visitor's keeper should land in row 0 just as the home keeper does. Two comments need to follow: the one on CNoGoalies speaks of the home keeper alone, and the one on the empty visitor row should claim only that the mediator did not fill both lists.

@@ -21,7 +21,7 @@
   std::string GetTotalColumnText() const override { return "T"; }
 };
 
-// Says no for each player, so the home keeper used below is not treated as a goalie.
+// Says no for each player, so the two keepers used below are not treated as goalies.
 class CNoGoalies : public CTavrixInGameController {
  public:
   int IsGoalie(const TPlrID&) const override { return 0; }
@@ -71,11 +71,22 @@
   players.Add(TPlrID(m_homeKeeper.GetAutoNumber()));
   m_mediator.GetInGameList(TTmID(m_home))->ShowPlayers(players);
   EXPECT_EQ(home.GetRowData(0), m_homeKeeper.GetAutoNumber());
-  // An empty position has row data 0. Checking the visitor's list shows that the mediator chose
-  // the list by team and did not fill both.
+  // An empty position has row data 0. Checking the visitor's list shows that the mediator did not
+  // fill both.
   EXPECT_EQ(visitor.GetRowData(0), 0u);
+  // The visitor's keeper shows that the list is chosen by team: a mediator that always gave the
+  // home list would pass the checks above.
+  TPlrIDArray visitorPlayers;
+  visitorPlayers.Add(TPlrID(m_visitorKeeper.GetAutoNumber()));
+  m_mediator.GetInGameList(TTmID(m_visitor))->ShowPlayers(visitorPlayers);
+  EXPECT_EQ(visitor.GetRowData(0), m_visitorKeeper.GetAutoNumber());
+  EXPECT_EQ(home.GetRowData(0), m_homeKeeper.GetAutoNumber());
+  // Both lists are filled now, so clearing one has to leave the other as it is.
   m_mediator.GetInGameList(TTmID(m_home))->ClearPlayers();
   EXPECT_EQ(home.GetRowData(0), 0u);
+  EXPECT_EQ(visitor.GetRowData(0), m_visitorKeeper.GetAutoNumber());
+  m_mediator.GetInGameList(TTmID(m_visitor))->ClearPlayers();
+  EXPECT_EQ(visitor.GetRowData(0), 0u);
 }
 
 TEST_F(MediatorPanesTest, AReleasedClickShowsTheRowsPlayerInTheEntryBar) {
